The overlay tests mostly count draws, so they do not notice when the clock or the frame counter shows the wrong text. A 24-hour clock that reads 00:00:00 at half past nine still makes eight draws, and a counter that shows 06 for 60 still makes two.

I want the tests to check what the overlay reads, from left to right, for the clock in 12-hour and 24-hour form, for the frame counter, for glyphs whose pictures are missing from the data, and after a scene has failed to load. The existing checks should stay.

The overlay consists of glyph quads, and the tests look at it mainly through FrameDraws, which returns the number of draws in one frame. That number says how many characters there are, but not which ones. For the 24-hour clock at 9:30:00 the present test expects 8 draws and checks nothing more.

Eight draws fit every 24-hour time. If the shell swapped hours and minutes, or ignored ClockSource and drew 00:00:00, the count would still be 8 and the test would pass. The frame counter has the same weakness: the check for 11 draws covers nine clock glyphs and two digits, and the digits 0 and 6 satisfy it as well as 6 and 0 do.

The 12-hour part goes further, because it looks at the texture bound for individual draws. Even there, comparing bound[3] with bound[6] also succeeds when both are 0, so two zeros that have lost their picture would pass that comparison. These checks are also tied to one time, 9:30:00 in the morning, and to data that holds only four glyph pictures.

The recording device already keeps what a stronger check needs. Each draw record holds the textures bound at that moment and the vertex bytes that the draw read. The texture manager gives the texture of each entry, and each glyph in GlyphTextures has its entry index and file name. A draw can therefore be traced back from its texture to its glyph, and from the glyph's file name to a character.

I put this into a fixture helper, OverlayText, which draws one frame and returns the overlay as a string. A draw with no texture reads as a question mark, so a missing picture still takes its place in the text. A texture that belongs to no known glyph reads as a hash sign, because a wrong picture should not look like a missing one.

I considered listing the characters in draw order, as the bound checks do. For the frame counter, however, no present check fixes the order in which its digits are drawn, and a user only cares where they stand on the screen. So I sort by the x coordinate of each quad's first vertex, which is a left corner in the screen quads the buffer manager writes. The sort is stable, so quads that share an x coordinate keep their draw order.

Sorting by x makes sense for one line of text at a time. With the clock and the counter both on, their glyphs could interleave in the string, depending on where the layout puts them. I therefore read each one with the other switched off, and for both together I keep to a draw count, which is 8 plus 2 for a 24-hour clock and the counter value 60.

The pictures come from one place as well. GlyphFile turns a character into its file name, and GlyphMembers packs a picture for each character of a string. The same function names the files on the way in and recognises them on the way out, so the two directions cannot drift apart. The standard set holds the ten digits, the colon and the letter A. Without pictures for P and M, a morning time ends in "A?" and an afternoon time in "??", which is enough to tell the two apart.

Take 9:30:00 with pictures for 0, 9, the colon and A only. Under the present lines the 24-hour frame yields the number 8. With the new check the same frame has to read "09:?0:00", and the 12-hour frame "9:?0:00A?". A clock stuck at midnight would give "00:00:00" and fail, although its count is still 8.

One fixed time is too little for the conversion between the two forms, so a separate test goes through several times with the full set of pictures. For 13:07:08 it expects "13:07:08" and "1:07:08??", and for 23:59:59 it expects "23:59:59" and "11:59:59??". The morning time 10:45:06 covers a 12-hour clock whose tens position is filled. Midnight is checked in 24-hour form only, because the present checks do not settle how the 12-hour clock writes it, and I do not want to turn a guess into a requirement.

The counter gets a test that produces its values by drawing frames. After a fresh tick it draws 12 frames and ticks, and the counter must read "12". Reading the overlay draws a frame too, so the arithmetic has to include it: the first read, 33 further frames and a second read make 35. The second read must still show "12", because the second is not over, and after the next tick the text must be "35".

In the test for missing and broken scenes I pack the glyph pictures next to the settings file. The eight draws after the failed load stay as they are, and a fixed time must then read "12:34:56". This pins down that the pictures loaded at start-up survive the failed load, which a count cannot show. The settings content is unchanged, so the later checks on its fallbacks rest on the same input.

That test used to be a case of a clock drawn with no pictures at all, so I give this case a test of its own. With only a settings file in the data, the clock must read eight question marks. Another short test switches the clock and the counter separately, to show that neither setting affects the other and that the overlay is empty when both are off.

The existing draw counts and texture checks stay, including those on draw order, because they pin down things that the text does not. The extra frames do them no harm: FrameDraws clears the records before each frame, and the blending checks that follow the 12-hour text look at an identical frame. What remains an assumption is that the files for the digits 2 to 8 follow the same naming pattern as digit_0.JPG and digit_9.JPG. If one did not, its character would read as a question mark and the failing comparison would show which one.

@@ -3,10 +3,14 @@
 // hands over, scenes that are missing or broken, and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../sound/LogCapture.h"
 #include "TestFiles.h"
@@ -39,6 +43,22 @@
     return std::string(png.begin(), png.end());
 }
 
+// The glyphs that have a picture when a test reads the whole overlay. The letters P and M are left
+// out, so a morning time ends in "A?" and an afternoon time in "??".
+const std::string kReadableGlyphs = "0123456789:A";
+
+// The picture file of a glyph. The colon is the one glyph whose file does not carry its character.
+std::string GlyphFile(char glyph) {
+    return "digit_" + (glyph == ':' ? std::string("ddot") : std::string(1, glyph)) + ".JPG";
+}
+
+// Packed members with one picture for each of the glyphs.
+std::map<std::string, std::string> GlyphMembers(const std::string& glyphs) {
+    std::map<std::string, std::string> members;
+    for (char glyph : glyphs) members["Data\\Digits\\" + GlyphFile(glyph)] = TinyPicture();
+    return members;
+}
+
 // Keeps an environment variable for one test.
 class ScopedEnv {
 public:
@@ -121,6 +141,49 @@
         return Recorder->Count(GfxCall::Draw);
     }
 
+    // Turns the clock on at a fixed time of day.
+    void ShowClock(int hour, int minute, int second, bool hours24) {
+        Shell->Settings.ShowTime = true;
+        Shell->Settings.DigClock24H = hours24;
+        int seconds = hour * 3600 + minute * 60 + second;
+        Shell->ClockSource = [seconds] { return seconds; };
+    }
+
+    // The character of the glyph that owns a texture: '?' for no texture, '#' for a texture that
+    // belongs to no glyph the tests know.
+    char GlyphOf(GfxId texture) {
+        if (texture == 0) return '?';
+        for (const TSaverTexture& glyph : Shell->GlyphTextures) {
+            if (glyph.Index < 0) continue;
+            const TTextureEntry* entry = Manager.Entry(glyph.Index);
+            if (!entry || entry->Texture != texture) continue;
+            for (char c : kReadableGlyphs)
+                if (GlyphFile(c) == glyph.Name) return c;
+        }
+        return '#';
+    }
+
+    // Draws one frame and reads its overlay from left to right, one character for each draw. It
+    // reads a single line, so either the clock or the counter should be on, over a scene that
+    // draws nothing.
+    std::string OverlayText() {
+        FrameDraws();
+        std::vector<std::pair<float, char>> glyphs;
+        for (const GfxRecord* r : Recorder->Find(GfxCall::Draw)) {
+            // The first vertex of a screen quad is a left corner, and x is its first float.
+            float left = 0;
+            EXPECT_GE(r->Vertices.size(), sizeof(left));
+            if (r->Vertices.size() >= sizeof(left)) std::memcpy(&left, r->Vertices.data(), sizeof(left));
+            glyphs.emplace_back(left, GlyphOf(r->State->Textures[0]));
+        }
+        // Sorted by place alone; glyphs at the same place keep the order of their draws.
+        std::stable_sort(glyphs.begin(), glyphs.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string text;
+        for (const auto& glyph : glyphs) text += glyph.second;
+        return text;
+    }
+
     TempDir Dir;
     std::unique_ptr<ScopedEnv> Runtime, Config;
     CRecordingBackend Backend;
@@ -131,8 +194,8 @@
     TTypeRegistry Types;
     TScene Scene;
     std::unique_ptr<CSaverShell> Shell;
-    // Not owned by the fixture. It is null until Prepare has run, so FrameDraws may be called only
-    // after that.
+    // Not owned by the fixture. It is null until Prepare has run, so FrameDraws and OverlayText may
+    // be called only after that.
     CRecordingDevice* Recorder = nullptr;
 };
 
@@ -246,11 +309,9 @@
 }
 
 TEST_F(SaverShell, FrameDrawsTheOverlayGlyphsWithTheirTextures) {
-    std::string picture = TinyPicture();
     // Four glyphs are packed and the rest left out, so one frame can show both textured and
     // untextured draws.
-    Pack({{"Data\\Digits\\digit_0.JPG", picture}, {"Data\\Digits\\digit_9.JPG", picture},
-          {"Data\\Digits\\digit_ddot.JPG", picture}, {"Data\\Digits\\digit_A.JPG", picture}});
+    Pack(GlyphMembers("09:A"));
     Prepare();
     EXPECT_GE(Shell->GlyphTextures[0].Index, 0);
     // The missing picture leaves the index at -1 while the entry keeps its file name.
@@ -268,6 +329,8 @@
     Shell->ClockSource = [] { return 9 * 3600 + 30 * 60; };
     // The text 09:30:00 has six digits and two colons, one draw for each.
     EXPECT_EQ(FrameDraws(), 8u);
+    // The 3 has no picture here and reads as a question mark.
+    EXPECT_EQ(OverlayText(), "09:?0:00");
 
     // 9:30:00AM: the empty tens position is not drawn; the textures follow the glyphs.
     Shell->Settings.DigClock24H = false;
@@ -285,6 +348,9 @@
     EXPECT_EQ(bound[3], bound[6]); // 0 and 0
     EXPECT_NE(bound[7], 0u);       // A
     EXPECT_EQ(bound[8], 0u);       // M
+    // The same text once more, this time by the place of the glyphs on the screen and not by the
+    // order of their draws.
+    EXPECT_EQ(OverlayText(), "9:?0:00A?");
     // Blending is on and depth testing off, so the glyphs lie over the scene however near its
     // objects are.
     EXPECT_EQ(Recorder->Find(GfxCall::Draw)[0]->State->RenderStates[RS_ALPHABLENDENABLE], 1u);
@@ -301,6 +367,83 @@
     // The nine clock glyphs and the two digits of 60. The shown number holds until the next tick,
     // although a new count has begun.
     EXPECT_EQ(FrameDraws(), 11u);
+    // The counter alone. The 6 has no picture here either.
+    Shell->Settings.ShowTime = false;
+    EXPECT_EQ(OverlayText(), "?0");
+}
+
+TEST_F(SaverShell, TheClockReadsTheTimeInBothForms) {
+    Pack(GlyphMembers(kReadableGlyphs));
+    Prepare();
+    Shell->Settings.ShowFPS = false;
+    struct Case {
+        int Hour, Minute, Second;
+        const char* Text24;
+        const char* Text12;
+    };
+    // Together the times use all ten digits, hours with and without a tens digit, and both halves
+    // of the day.
+    const Case cases[] = {
+        {1, 2, 3, "01:02:03", "1:02:03A?"},
+        {9, 30, 0, "09:30:00", "9:30:00A?"},
+        {10, 45, 6, "10:45:06", "10:45:06A?"},
+        {13, 7, 8, "13:07:08", "1:07:08??"},
+        {23, 59, 59, "23:59:59", "11:59:59??"},
+    };
+    for (const Case& c : cases) {
+        ShowClock(c.Hour, c.Minute, c.Second, true);
+        EXPECT_EQ(OverlayText(), c.Text24);
+        ShowClock(c.Hour, c.Minute, c.Second, false);
+        EXPECT_EQ(OverlayText(), c.Text12) << "12-hour form of " << c.Text24;
+    }
+    // The first second of the day keeps all its zeros.
+    ShowClock(0, 0, 0, true);
+    EXPECT_EQ(OverlayText(), "00:00:00");
+}
+
+TEST_F(SaverShell, TheCounterShowsTheLastFullSecond) {
+    Pack(GlyphMembers(kReadableGlyphs));
+    Prepare();
+    Shell->Settings.ShowTime = false;
+    Shell->Settings.ShowFPS = false;
+    EXPECT_EQ(OverlayText(), "");
+    Shell->Settings.ShowFPS = true;
+    // Begins a new second, so the frame above is not counted below.
+    Shell->SecondTick();
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Shell->AdvanceFrame(0.02f));
+    Shell->SecondTick();
+    EXPECT_EQ(OverlayText(), "12");
+    // Reading the overlay draws a frame too: the read above, these 33 and the read below make 35.
+    for (int i = 0; i < 33; ++i) EXPECT_TRUE(Shell->AdvanceFrame(0.02f));
+    // The second is not over yet, so the old number still stands.
+    EXPECT_EQ(OverlayText(), "12");
+    Shell->SecondTick();
+    EXPECT_EQ(OverlayText(), "35");
+}
+
+TEST_F(SaverShell, TheClockAndTheCounterAreSwitchedSeparately) {
+    Pack(GlyphMembers(kReadableGlyphs));
+    Prepare();
+    Shell->ShownFPS = 60;
+    ShowClock(12, 34, 56, true);
+    Shell->Settings.ShowFPS = false;
+    EXPECT_EQ(OverlayText(), "12:34:56");
+    Shell->Settings.ShowFPS = true;
+    // Both at once are two texts, so here the draws are counted: eight and two.
+    EXPECT_EQ(FrameDraws(), 10u);
+    Shell->Settings.ShowTime = false;
+    EXPECT_EQ(OverlayText(), "60");
+    Shell->Settings.ShowFPS = false;
+    EXPECT_EQ(OverlayText(), "");
+}
+
+TEST_F(SaverShell, AClockWithoutPicturesKeepsItsPlaces) {
+    Pack({{"Data\\cfg\\settings.txt", "[settings]\n"}});
+    Prepare();
+    Shell->Settings.ShowFPS = false;
+    ShowClock(12, 34, 56, true);
+    // Every glyph is still drawn, each without a texture.
+    EXPECT_EQ(OverlayText(), "????????");
 }
 
 TEST_F(SaverShell, TheDirectorsCameraBecomesTheView) {
@@ -330,7 +473,10 @@
 }
 
 TEST_F(SaverShell, MissingOrBrokenScenesLeaveAnEmptySceneThatStillDraws) {
-    Pack({{"Data\\cfg\\settings.txt", "[settings]\n"}});
+    // The glyph pictures are there from the start; only the scene is missing.
+    std::map<std::string, std::string> members = GlyphMembers(kReadableGlyphs);
+    members["Data\\cfg\\settings.txt"] = "[settings]\n";
+    Pack(members);
     Prepare();
     // Created after Prepare, which switches the log back on; the messages checked below depend on
     // that.
@@ -351,6 +497,9 @@
     // The eight glyphs of the 24-hour clock and nothing from the scene, so drawing works after a
     // failed load.
     EXPECT_EQ(FrameDraws(), 8u);
+    // The pictures loaded at start-up outlive the failed load, so the clock can still be read.
+    ShowClock(12, 34, 56, true);
+    EXPECT_EQ(OverlayText(), "12:34:56");
     // The clear colour is drawn whatever the scene.
     auto clears = Recorder->Find(GfxCall::Clear);
     ASSERT_FALSE(clears.empty());
